bench_editor times how long loading, adding and deleting take, but it says nothing about how long playout's tick stands still meanwhile, and that pause is what a listener could notice. For picking another date, adding the ten rows and deleting a key everywhere, report the number of pauses, the median, the longest and their sum. The pauses should include reloading today's day arrays, as in playout, even if the add and delete times then include it too. Also measure moving, deleting and undoing one track of today's 500-record program, against a 100 ms target, with the same pause report.

The benchmark runs the editor's model with a NoEngineHost, and that host's SETenv and reloadToday do nothing. The model calls SETenv(false) before it rewrites a program and SETenv(true) when it is done, and in playout the tick is stopped between those two calls. The benchmark therefore receives exactly the signal that marks a pause and throws it away. What it prints is the elapsed time of the operation as the operator sees it, which is a different quantity.

The two can diverge in either direction. An add of ten rows includes the walk over 100,000 grid rows, which probably happens with the tick running, so its time overstates the pause. A delete over 1460 files is judged in seconds against a target of 2 s, and it could hide one long pause among many short ones. Neither case can be told apart from the present output.

I want a host that behaves like playout's where the tick is concerned. TickHost derives from NoEngineHost, so it keeps the fixed date, and it overrides the two calls that matter. SETenv(false) notes the time, and SETenv(true) stores the milliseconds since then. A second false during a pause keeps the first start, and a true without a pause is ignored, which matches the interface's on-or-off description and keeps a redundant call from inventing a pause.

reloadToday needs real work as well. According to the model's own contract, today's day arrays are reloaded before the tick resumes, so a host that skips the reload reports a pause that is too short. TickHost calls LOADMarray or LOADSarray for the kind it is given, into arrays it owns. The consequence is that the add and delete times can now contain such a reload. That is closer to what playout does, and the task accepts it.

The plain load of section 1 is different. It is described as the model's load beside a plain read, and show takes no part in playout's own date change. I leave that measurement on the existing NoEngineHost, so its figure keeps its meaning. Beside it I time hmeromhniaChange, which is documented to pause the tick around the reload, on a second model bound to the new host. It alternates between today and tomorrow, so every call really changes the date. Tomorrow's file is written for this, and section 2 removes that same file before each of its runs, so the extra file does no harm there.

Preparation must not leak into the figures. In section 2 every run calls show before the clock starts, and show may or may not pause the tick. The measure helper therefore discards whatever pauses have been collected before it starts its own clock, and afterwards it takes only those that fell inside the operation. Keeping times and pauses together in one Measured value also lets the report state how much of the whole time was spent paused.

I considered adding a target to the pause report, as line has one. I see no number in this code that says how long a tick may stand still, and an invented limit would print "met" or "MISSED" with no basis. The report therefore gives the count, the median, the longest pause and the sum beside the total time, and leaves the judgement to the reader. When an operation pauses nothing it says so, which also avoids taking the median of an empty vector.

The median is already computed inside the template of that name, by sorting and taking t[t.size() / 2]. I need the same rule for pauses and for times gathered by measure, so I move those two steps into middle and let median call it. The rule is unchanged: pauses of 9, 2 and 3 ms give a median of 3 ms and a longest of 9 ms. Section 2 keeps its mean over 20 runs, now computed as the total of the recorded times divided by runs, because switching it to a median would change the meaning of an existing figure.

What the benchmark lacks altogether is the most common editor work: one small change to a full program of today. That is also the case where the day arrays certainly matter, since the shown program is the one being played. I add a fourth section that moves a track down, deletes one and undoes the deletion, 20 rounds each. The baseline is one read and atomic rewrite of the same file, in keeping with the rule that every figure stands beside a baseline from the same run. The target is 100 ms, the one already used for adding ten rows.

The chosen record has to have a neighbour below it in its own zone, otherwise the move does nothing. The program helper probably still gives 30 records to each hour and alternates minutes 00 and 30. Under that scheme record 250 lies at 14:00 and record 252 does too, so the move has somewhere to go. If the helper is ever changed so that this no longer holds, the failure message appears, because the result's changed flag would be false.

Each step is checked in the manner of the add loop, by the changed flag and by noym. The move must leave 500 records, the deletion 499 and the undo 500 again. Every round first writes the full program back and shows it, so all rounds start from the same file even though the move reorders it. The line is selected again before the deletion, since I do not want to rely on where the selection stands after a move.

As an example, take a deletion in which the model pauses the tick once for 4 ms within an operation of 6 ms. With the present host SETenv has an empty body, so at best the 6 ms could be printed. With TickHost the pause is recorded as 4 ms, and over 20 such rounds the report reads 20 pauses, median 4.00 ms, longest 4.00 ms, and 80.00 of 120.00 ms paused in all.

Section 3 needs little. The single call to deleteEverywhere goes through measure, and del is the one recorded time divided by 1000, so the line in seconds is computed as before. The section's later comparison with one flush per file uses the same del. The fourth section comes after it and overwrites only today's music file, so the two years of files are still intact while section 3 reads and rewrites them.

There is no unit test for a benchmark, so what has to be pinned down sits in the program itself: the changed flag and the record counts for each single change. A run should be read for two things. No "change failed" line should appear, and picking another date and the three single changes should each show at least one pause, because the model promises to pause the tick there. The headers I now rely on directly, such as algorithm for the sort and numeric for the sum, need to be included as well.

@@ -4,7 +4,10 @@
 //     append with the undo copy) beside 10 plain unlocked appends of the same records;
 //  3. delete a key from every program of two years (730 days x 2 kinds, 500 records each, the key in
 //     every file) beside a plain read of the same files, and beside rewriting the same files one atomic
-//     rewrite (with its own flush) at a time.
+//     rewrite (with its own flush) at a time;
+//  4. move, delete and undo one track of today's program of 500 records beside one atomic rewrite of it.
+// Picking another date (under 1) and the operations of 2 to 4 also print how long they pause the tick of
+// playout, the reload of today's day arrays included.
 // Usage: bench_editor [FOLDER]   (default: a temporary folder; about 260 MB of day files are written)
 #include "common/library.h"
 #include "common/recordfile.h"
@@ -14,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::editor;
@@ -28,6 +36,16 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median of some timings (at least one).
+double middle(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+double total(const std::vector<double>& t) {
+    return std::accumulate(t.begin(), t.end(), 0.0);
 }
 
 // The median of `runs` timings of f (after one run that warms the caches).
@@ -39,8 +57,7 @@
         f();
         t.push_back(msSince(t0));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return middle(std::move(t));
 }
 
 LibraryRow libraryRow(int key) {
@@ -70,6 +87,62 @@
     std::printf("%-52s %9.2f %s   baseline (%s) %9.2f %s   ratio %6.1f   target < %.0f %s: %s\n", what, value,
                 unit, baseline, base, unit, base > 0 ? value / base : 0.0, target, unit,
                 value < target ? "met" : "MISSED");
+}
+
+// A host that stands for playout where its tick is concerned: it times every pause of the tick, and it
+// reloads today's day arrays as the engine does, because that reload falls into the pause.
+class TickHost : public NoEngineHost {
+  public:
+    TickHost(const Installation& installation, QDate today)
+        : NoEngineHost(today), m_installation(installation) {}
+
+    void SETenv(bool on) override {
+        if (!on) {
+            if (!m_pausedAt) m_pausedAt = Clock::now();
+        } else if (m_pausedAt) {
+            m_pauses.push_back(msSince(*m_pausedAt));
+            m_pausedAt.reset();
+        }
+    }
+    void reloadToday(DayKind kind) override {
+        if (kind == DayKind::Music)
+            LOADMarray(m_installation, today(), m_music);
+        else
+            LOADSarray(m_installation, today(), m_commercials);
+    }
+    // The pauses since the last call (ms).
+    std::vector<double> takePauses() { return std::exchange(m_pauses, {}); }
+
+  private:
+    const Installation& m_installation;
+    DayArrays m_music, m_commercials;
+    std::optional<Clock::time_point> m_pausedAt;
+    std::vector<double> m_pauses;
+};
+
+// The runs of one operation: the time of each and the tick's pauses within them (ms).
+struct Measured {
+    std::vector<double> times, pauses;
+};
+
+// One more run of f; pauses made before it (while it was prepared) do not count.
+template <typename F> void measure(Measured& m, TickHost& tick, F&& f) {
+    tick.takePauses();
+    const auto t0 = Clock::now();
+    f();
+    m.times.push_back(msSince(t0));
+    const std::vector<double> pauses = tick.takePauses();
+    m.pauses.insert(m.pauses.end(), pauses.begin(), pauses.end());
+}
+
+void pauseLine(const Measured& m) {
+    if (m.pauses.empty()) {
+        std::printf("   tick: never paused\n");
+        return;
+    }
+    std::printf("   tick: %zu pauses, median %.2f ms, longest %.2f ms; %.2f of %.2f ms paused in all\n",
+                m.pauses.size(), middle(m.pauses), *std::max_element(m.pauses.begin(), m.pauses.end()),
+                total(m.pauses), total(m.times));
 }
 
 } // namespace
@@ -89,6 +162,7 @@
     const Installation installation(folder, QStringLiteral("dd/MM/yyyy"));
     const QDate today(2026, 12, 14);
     NoEngineHost host(today);
+    TickHost tick(installation, today);
 
     // 1. load and list a 500-record program
     {
@@ -101,6 +175,17 @@
         std::printf("program of %lld records, %d lines listed\n", static_cast<long long>(model.noym()),
                     int(model.lista().size()));
         line("1. load and list a 500-record program", list, "ms", "plain read", read, 20);
+
+        // The operator picks another date: the same load with the tick paused around it.
+        const QDate tomorrow = today.addDays(1);
+        writeDayFile(installation.dayFilePath(tomorrow, DayKind::Music), program(500, 2));
+        ProgramModel dated(installation, tick);
+        dated.show(today, DayKind::Music);
+        Measured picking;
+        for (int run = 0; run < 50; ++run)
+            measure(picking, tick, [&] { dated.hmeromhniaChange(run % 2 == 0 ? tomorrow : today); });
+        line("   the same by picking another date", middle(picking.times), "ms", "plain read", read, 20);
+        pauseLine(picking);
     }
 
     // 2. add 10 marked rows from a 100,000-row library
@@ -126,19 +211,20 @@
         }
         const QDate day = today.addDays(1);
         const QString path = installation.dayFilePath(day, DayKind::Music);
-        ProgramModel model(installation, host);
+        ProgramModel model(installation, tick);
         model.setZone(10, 0);
-        double add = 0;
+        Measured adding;
         const int runs = 20;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(path);
             model.show(day, DayKind::Music);
-            const auto t0 = Clock::now();
-            QList<LibraryRow> picked;
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (marked[i]) picked << rows[i];
-            const EditorResult r = model.addRows(picked);
-            add += msSince(t0);
+            EditorResult r;
+            measure(adding, tick, [&] {
+                QList<LibraryRow> picked;
+                for (size_t i = 0; i < rows.size(); ++i)
+                    if (marked[i]) picked << rows[i];
+                r = model.addRows(picked);
+            });
             if (!r.changed || model.noym() != 10) std::printf("add failed: %s\n", qPrintable(r.message));
         }
         QList<QByteArray> records;
@@ -154,8 +240,9 @@
                 appendRecord(path, r);
             plain += msSince(t0);
         }
-        line("2. add 10 marked rows of a 100,000-row library", add / runs, "ms", "10 plain appends",
-             plain / runs, 100);
+        line("2. add 10 marked rows of a 100,000-row library", total(adding.times) / runs, "ms",
+             "10 plain appends", plain / runs, 100);
+        pauseLine(adding);
     }
 
     // 3. delete a key from every program of two years
@@ -182,10 +269,11 @@
             if (const auto c = readRecordFile(path, kScheduleRecordSize)) bytes += c->records.size();
         const double read = msSince(t0) / 1000.0;
 
-        ProgramModel model(installation, host);
-        const auto t1 = Clock::now();
-        const EditorResult r = model.deleteEverywhere(key);
-        const double del = msSince(t1) / 1000.0;
+        ProgramModel model(installation, tick);
+        Measured deleting;
+        EditorResult r;
+        measure(deleting, tick, [&] { r = model.deleteEverywhere(key); });
+        const double del = deleting.times.front() / 1000.0;
         int left = 0;
         for (const QString& path : paths)
             if (const auto f = readDayFile(path))
@@ -195,6 +283,7 @@
                     double(bytes) / 1e6, left,
                     r.shows() ? qPrintable(QStringLiteral(" (") + r.message + QLatin1Char(')')) : "");
         line("3. delete a key from 1460 programs of 500 records", del, "s", "plain read", read, 2);
+        pauseLine(deleting);
         // The same files rewritten once more as they now stand, one atomic rewrite with its own flush each
         // (how a walk would go without the batches).
         const auto t2 = Clock::now();
@@ -204,5 +293,41 @@
         const double single = msSince(t2) / 1000.0;
         line("   the same beside one flush per file", del, "s", "atomic rewrites", single, 2);
     }
+
+    // 4. single changes of today's full program
+    {
+        const QString path = installation.dayFilePath(today, DayKind::Music);
+        const QList<ScheduleRecord> full = program(500, 1);
+        const int at = 250; // a record with others of its zone after it, so that it can move down
+        ProgramModel model(installation, tick);
+        const auto change = [&](Measured& m, int expected, auto&& f) {
+            EditorResult r;
+            measure(m, tick, [&] { r = f(); });
+            if (!r.changed || model.noym() != expected)
+                std::printf("change failed: %s\n", qPrintable(r.message));
+        };
+        Measured moving, deleting, undoing;
+        const int runs = 20;
+        for (int run = 0; run < runs; ++run) {
+            writeDayFile(path, full);
+            model.show(today, DayKind::Music);
+            model.listaClick(model.lineOfRecord(at));
+            change(moving, 500, [&] { return model.GOdownClick(2); });
+            model.listaClick(model.lineOfRecord(at));
+            change(deleting, 499, [&] { return model.DELtrackClick(); });
+            change(undoing, 500, [&] { return model.SpeedButton9Click(); });
+        }
+        const double rewrite = median(runs, [&] {
+            if (const auto c = readRecordFile(path, kScheduleRecordSize))
+                writeFileAtomically(path, c->records);
+        });
+        line("4. move a track of today's 500 records", middle(moving.times), "ms", "atomic rewrite", rewrite,
+             100);
+        pauseLine(moving);
+        line("   delete a track of them", middle(deleting.times), "ms", "atomic rewrite", rewrite, 100);
+        pauseLine(deleting);
+        line("   undo that deletion", middle(undoing.times), "ms", "atomic rewrite", rewrite, 100);
+        pauseLine(undoing);
+    }
     return 0;
 }
